A finished touch pan counts as a swipe only if it covers at least a third of an inch sideways. That minimum disappears when `SwipeGestureId` gets a `pixelsPerInch` of 0 or below: a sideways movement of a single pixel is then reported as a swipe, and the viewer may jump to another file when the finger has barely moved.

Please make such a density behave like the usual 96 pixels per inch, so that tiny movements are ignored and a deliberate swipe still works. Results for every positive density must stay exactly as they are.

`SwipeGestureId` rejects a pan in one condition with two halves. The first half, `3 * sideways < pixelsPerInch`, is the minimum length of a third of an inch. The second half, `sideways <= 2 * upDown`, demands a movement that is clearly horizontal. A pan that passes both is reported as `kSwipeLeft` or `kSwipeRight`, depending on the sign of `dx`.

The first half relies on `pixelsPerInch` being positive, and nothing in the function checks that. `sideways` is a magnitude, so `3 * sideways` is never negative. With a density of 0 or below, the comparison is therefore false for every pan, and the length requirement is gone. Only the direction test remains, and it accepts any purely horizontal movement of one pixel or more.

Such a value is plausible as input. The Windows form calls this function with the offset between the pan's end and its start, and the density probably comes from a system query. Queries of that kind commonly report failure as 0. I still have to check where the form gets the number, but the mapping should not turn a failed query into a change of file. A negative density has no meaning at all, and it weakens the condition in the same way, so I treat both alike.

There are two reasonable answers to an unusable density: return 0 straight away, or measure with an assumed density. Returning 0 is the shorter one, but it switches swiping off completely for as long as the query fails, and the user gets no hint why. Measuring with 96 pixels per inch keeps the gesture working and brings the minimum length back. 96 is the standard density on Windows, and the comment in this function already uses it for its example. The cost is that on a denser screen the fallback asks for less than a third of an inch; at a true density of 192, for instance, 32 pixels are a sixth of an inch. That is still far better than one pixel.

Take `dx` 1, `dy` 0 and `pixelsPerInch` 0. Today 3 < 0 is false and 1 <= 0 is false, so the function returns `kSwipeRight`. With the fallback, 3 is compared with 96, the pan is too short, and the result is 0. Now take `dx` -40 and `dy` 15, again with density 0. Today this gives `kSwipeLeft`, and it still does afterwards, because 120 reaches 96 and 40 is more than 30. The deliberate swipe survives and the accidental one goes away.

For a positive density the substitution does nothing, so the length test is the same comparison as before, only phrased as a requirement instead of a rejection: `3 * sideways >= pixelsPerInch` is the exact negation of `3 * sideways < pixelsPerInch`. The arithmetic stays in `int64_t`, so an extreme `dx` remains as safe as the widening above the condition makes it. The direction test keeps its operands and its strictness. A pan with both offsets at 0 yields 0 before and after, whatever the density is.

I want the fallback inside the mapping and not at the call site, because this is where the length rule lives and any caller then gets the same protection. A small helper in an unnamed namespace picks the density, and a second one holds the length rule. Neither needs a declaration elsewhere, and the signature of `SwipeGestureId` does not move. With the length rule named, the combined condition reads better as two separate returns, each with its own comment. The old comment explained both halves in one sentence, so I divide its example between the two and add the boundary at 96 pixels per inch: 32 pixels are enough and 31 are not.

Both helpers can be `constexpr`, which lets me state the boundary as `static_assert` lines right beside the rule. They cover 32 and 31 pixels at density 96, the same two lengths at density 0, and a single pixel at a negative density. This costs nothing at run time, and a later change that drops the fallback fails to compile. The comment at the top of the source also gets a sentence on the assumed density, since it summarises how raw input is interpreted here.

A unit test should still pin the public function, because the assertions only reach the length rule. Useful cases are `dx` 1 with density 0 and with density -96, both expecting 0, and `dx` -40 with `dy` 15 at density 0, expecting `kSwipeLeft`. A pan of 32 pixels at density 0 should give a swipe and one of 31 should not. One case at a higher density such as 192, where 64 pixels pass and 63 fail, would show that a valid density is not replaced by 96.

@@ -2,10 +2,38 @@
  * Maps raw input to viewer commands without touching any window: a key with its exact modifiers, a
  * middle-button press, a gesture id or a touch pan's offsets each become a small action record
  * that the viewer carries out. KeepKeyFromHost reuses the key table, so the two stay in step.
+ * The length of a touch pan is judged by the screen's pixel density; a density of 0 or below says
+ * nothing about the screen, and 96 pixels per inch are assumed in its place.
  */
 #include "viewer/key_commands.h"
 
 namespace pictara {
+
+namespace {
+
+// Assumed when the caller has no usable density.
+constexpr int32_t kFallbackPixelsPerInch = 96;
+
+// A failed query commonly reports a density of 0, and a negative one has no meaning. Taken as they
+// stand, both would let a pan of a single pixel pass for a swipe.
+constexpr int32_t UsablePixelsPerInch(int32_t pixelsPerInch) {
+  return pixelsPerInch > 0 ? pixelsPerInch : kFallbackPixelsPerInch;
+}
+
+// Whether a pan went far enough sideways for a swipe: at least a third of an inch. `sideways` is
+// the distance in pixels, without its sign.
+constexpr bool ReachesSwipeLength(int64_t sideways, int32_t pixelsPerInch) {
+  return 3 * sideways >= UsablePixelsPerInch(pixelsPerInch);
+}
+
+static_assert(ReachesSwipeLength(32, 96));
+static_assert(!ReachesSwipeLength(31, 96));
+// Without a usable density the same limits hold as at 96 pixels per inch.
+static_assert(ReachesSwipeLength(32, 0));
+static_assert(!ReachesSwipeLength(31, 0));
+static_assert(!ReachesSwipeLength(1, -96));
+
+}  // namespace
 
 TKeyAction FormKeyDownAction(uint32_t key, ShiftState shift) {
   using C = TViewerCommand;
@@ -72,9 +100,11 @@
   // Widening before negating keeps a dx of INT32_MIN from overflowing.
   const int64_t sideways = dx < 0 ? -static_cast<int64_t>(dx) : dx;
   const int64_t upDown = dy < 0 ? -static_cast<int64_t>(dy) : dy;
-  // At 96 pixels per inch, dx -40 and dy 15 give 120 ≥ 96 and 40 > 30, so kSwipeLeft; dy 20 fails
-  // since 40 ≤ 40.
-  if (3 * sideways < pixelsPerInch || sideways <= 2 * upDown) return 0;
+  // Too short: at 96 pixels per inch, a dx of -40 passes since 120 ≥ 96; 32 pixels are just enough
+  // and 31 are not. A pixelsPerInch of 0 or below counts as 96.
+  if (!ReachesSwipeLength(sideways, pixelsPerInch)) return 0;
+  // Too steep: dx -40 and dy 15 pass since 40 > 30, so kSwipeLeft; dy 20 fails since 40 ≤ 40.
+  if (sideways <= 2 * upDown) return 0;
   return dx < 0 ? gesture::kSwipeLeft : gesture::kSwipeRight;
 }
 
